The scenario checks that a call is saved "as a hang-up saves it", but no test establishes what a plain hang-up saves for an existing member. Add a scenario in which the member drops the line at the main menu. It should hold the board to the same user record and log results, so that the two endings cannot drift apart unnoticed.

The checks under the comment "The call is saved as a hang-up saves it" read the first record of USERFILE.DAT, STATUS.LOG and CALLER.LOG, and then look for the member's entry in ERROR.LOG. That last check shows that this call ended in an error. The comment therefore uses the ordinary hang-up as its yardstick, while the checks exercise only the error ending. If the board stopped saving a call when the caller drops the line at the menu, these checks would still pass, and the comment would be wrong without anyone noticing.

The missing case is short: log on as the member, decline the statistics, wait for the main menu, and call `drop()` on the caller. The test then waits for "Waiting for Call" on the sysop's console before it reads any file. That wait matters because the board probably writes the record and the logs while it is clearing the line. Reading them straight after `drop()` would be a race. The existing checks wait for the same text with the same 30 seconds, so I keep that limit.

Both endings should be held to the same expectations, so I move the record, STATUS.LOG and CALLER.LOG checks into `expect_member_call_saved` on the fixture. Copying them into the new test would be quicker, but two copies can diverge, and the point is that the two endings agree. The ERROR.LOG check stays where it is, because it belongs to the error ending alone. I also don't assert that ERROR.LOG lacks an entry after a plain hang-up, since nothing here establishes that. The helper contains an `ASSERT_GE` on the record size, which returns only from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a short record still stops the test as it does now.

The values follow from the setup. The harness gives a member five earlier calls, the last on 01 Jan 26, and `start` sets the clock to noon on 2026-12-27. After one saved call, index 11 of the record must be "27 Dec 26" and index 12 must be "6". Suppose a hang-up at the menu left the record alone: index 12 would still be "5". The present checks never take that path and would pass, whereas the new scenario fails on both the date and the count. For the error ending, the same inputs are compared with the same values as before.

The new scenario can run its clock at speed 20. The slower pace is there for the sysop's keys, which wait for a quiet screen, and the sysop types nothing in this call. Noon also leaves the date far from midnight, so the faster clock doesn't put "27 Dec 26" at risk. The scenario covers a drop at the main menu only; a drop in the middle of a text raises the separate question of what happens to that text.

@@ -28,6 +28,17 @@
     o.speed = speed;
     start_board(o);
   }
+  // On the disk once the first member is off the line: the day and the
+  // number of this call, his sixth, in his record, and his name in the logs.
+  void expect_member_call_saved() {
+    const auto member = file_record(board.read_file("USERFILE.DAT"), 1);
+    ASSERT_GE(member.size(), 13u);
+    EXPECT_EQ("27 Dec 26", member[11]);
+    EXPECT_EQ("6", member[12]);
+    const std::string status = board.read_file("STATUS.LOG");
+    EXPECT_NE(std::string::npos, status.find("\r\nJohn Smith\r\n")) << status;
+    EXPECT_EQ(0u, board.read_file("CALLER.LOG").find("John Smith  "));
+  }
 };
 
 TEST_F(MainScenario, MemberCallsAndTheSysopReadsHisFeedback) {
@@ -123,13 +134,19 @@
   ASSERT_TRUE(sysop->expect("Waiting for Call", 30));
 
   // The call is saved as a hang-up saves it.
-  const auto john = file_record(board.read_file("USERFILE.DAT"), 1);
-  ASSERT_GE(john.size(), 13u);
-  EXPECT_EQ("27 Dec 26", john[11]);
-  EXPECT_EQ("6", john[12]);
-  EXPECT_NE(std::string::npos, board.read_file("STATUS.LOG").find("\r\nJohn Smith\r\n"));
-  EXPECT_EQ(0u, board.read_file("CALLER.LOG").find("John Smith  "));
+  ASSERT_NO_FATAL_FAILURE(expect_member_call_saved());
   EXPECT_NE(std::string::npos, board.read_file("ERROR.LOG").find(" - John Smith - MAIN\r\n"));
+}
+
+// The member drops the line at the menu instead of logging off with G.
+TEST_F(MainScenario, AHangUpAtTheMainMenuSavesTheCall) {
+  start(20);
+  auto caller = log_on("John Smith;secret");
+  answer(*caller, "Display User and System Stat's (Y/n)? ", "N");
+  ASSERT_TRUE(caller->expect(kMainMenu, 20));
+  caller->drop();
+  ASSERT_TRUE(sysop->expect("Waiting for Call", 30));
+  ASSERT_NO_FATAL_FAILURE(expect_member_call_saved());
 }
 
 // The sysop's menu key (F3) cuts a reply to a letter and a scribble short;
